Schema files are written by hand, but an ENCODING, LINEBREAK, KEY or COLUMN line whose words are separated by tabs is not understood; only spaces work. Accept tabs as well as spaces between those words, so that people can align their columns. Blanks inside a column name must be kept.

Each statement is taken apart with QString::section and a single space as the separator. A tab is therefore an ordinary character that becomes part of a word. For "COLUMN\tINTEGER\t0\tCODE", `word` is the whole line in upper case and `rest` is empty. That matches no statement word, so the line is probably refused as an unknown statement. With "COLUMN STRING 40\tCODE" the statement word and the type are right, but `size` becomes "40\tCODE" and `name` is empty.

The simplest idea is to replace every tab with a space before splitting, but that would also rewrite a tab inside a column name, and the name is meant to keep its inner blanks. Names should match the CSV data exactly, so I prefer to take words off the front of the line one at a time. A small helper, `takeWord`, returns the characters up to the first space or tab and removes them from the text together with the run of spaces and tabs that follows. The COLUMN branch takes the type and the size this way, and whatever remains is the name. The first example then gives INTEGER, "0" and "CODE", and the second gives STRING, "40" and "CODE".

I limit the separators to space and tab instead of using QChar::isSpace. An ideographic space is plausible in a Japanese column name, and treating it as a separator would change how existing lines are read. One reading does change: in "COLUMN STRING 40 \tX" the name is "\tX" today and becomes "X", because the tab now belongs to the gap before the name. I accept that, since blanks in front of a name are alignment.

Lines separated by spaces keep their meaning, including those with several spaces in a row. Tests should cover a tab-separated line for each of the four statements, a gap that mixes spaces and tabs, and a name such as "A\tB  C" that comes back unchanged. A COLUMN line that stops after the size should still produce an empty name.

@@ -31,6 +31,18 @@
     {"DATE", FieldKind::Date},       {"TIME", FieldKind::Time},         {"DATETIME", FieldKind::DateTime},
     {"MEMO", FieldKind::Memo},       {"DECIMAL", FieldKind::Decimal},
 };
+
+// Takes the first word off `text` together with the spaces and tabs after it. What remains starts
+// at the next word and is otherwise unchanged.
+QString takeWord(QString& text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  int end = 0;
+  while (end < text.size() && !isBlank(text.at(end))) ++end;
+  const QString word = text.left(end);
+  while (end < text.size() && isBlank(text.at(end))) ++end;
+  text.remove(0, end);
+  return word;
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
     }
     // Statement words and type words are upper-cased, so "column string 40 X" is accepted; the
     // rest of the line keeps its case.
-    const QString word = trimmed.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-    const QString rest = trimmed.section(u' ', 1, -1, QString::SectionSkipEmpty);
+    QString rest = trimmed;
+    const QString word = takeWord(rest).toUpper();
     if (word == u"ENCODING") {
       if (rest.compare(u"CP932", Qt::CaseInsensitive) == 0) schema.utf8 = false;
       else if (rest.compare(u"UTF-8", Qt::CaseInsensitive) == 0) schema.utf8 = true;
@@ -86,9 +98,9 @@
       if (!ok || schema.keyColumns < 0) throwFileError(path, where, QStringLiteral("KEY needs a column count"));
     } else if (word == u"COLUMN") {
       // COLUMN <type> <size> <name>: the name keeps its inner blanks.
-      const QString type = rest.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-      const QString size = rest.section(u' ', 1, 1, QString::SectionSkipEmpty);
-      const QString name = rest.section(u' ', 2, -1, QString::SectionSkipEmpty);
+      const QString type = takeWord(rest).toUpper();
+      const QString size = takeWord(rest);
+      const QString name = rest;
       LocalColumn column;
       bool known = false;
       // The whole table is scanned. The unknown-type check comes before the size check, so a line
